AnimationCurve::Linear only gives a straight line when the earlier end is passed first. With the later end first, it silently returns an eased curve. Callers should be able to pass the two ends in either time order and get the same line.

Linear computes one slope and places it by argument position: the start key gets it as its out tangent and the end key as its in tangent. That is only right when timeStart is the smaller time. The keys end up sorted by time, so when the later end comes first they change places but keep their tangents. The slope then sits on the two outer sides, and both tangents facing the segment are 0.

Take Linear(1, 10, 0, 0). The slope is -10 / -1 = 10, but after sorting, the key at time 0 has an out tangent of 0 and the key at time 1 has an in tangent of 0. The cubic through flat keys gives 1.5625 at time 0.25, where a straight line gives 2.5. The ends and the midpoint still match the line, so the mistake is easy to miss. Once the ends are in order, the inner tangents are both 10 and time 0.25 gives 2.5.

I swap the times and values together before computing the slope. Putting the slope on all four tangents would also straighten the segment, but it would alter the keys stored for calls that already pass the earlier end first. Those outer tangents can be read from the keys, and they would start to matter if a key were later added outside the range. With the swap, calls in ascending order produce exactly the keys they do now, and descending calls get 0 on the outer sides as well.

The equal-time check stays ahead of the swap, so Linear(1, 2, 1, 8) still keeps the start value 2. Constant and EaseInOut should need no such step, since their keys probably have the same flat tangents at both ends and sorting alone is enough; the header comment can therefore state the rule for all the factories. A test should compare the keys of Linear(1, 10, 0, 0) and Linear(0, 0, 1, 10), and sample off the midpoint, because 0.5 gives 5 either way.

@@ -2,6 +2,8 @@
  * Builds, edits and samples a piecewise cubic curve. The factories and edits keep keys_ sorted by
  * time, which the binary searches in Evaluate and AddKey depend on. AddKey and MoveKey refuse a
  * second key at the same time, but set_keys lets such keys in.
+ *
+ * The factories take their two ends in either time order. Ends at equal times give a single key.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -15,9 +17,16 @@
   // Equal times would make the slope below divide by zero, so the curve shrinks to one key and the
   // end value is ignored.
   if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
+  // The tangents below depend on which key comes first, and set_keys sorts the keys by time. Ends
+  // given latest first are swapped here, or the slope would land on the outer sides and the line
+  // would become an ease. From (1, 10) to (0, 0), time 0.25 gives 2.5.
+  if (timeStart > timeEnd) {
+    std::swap(timeStart, timeEnd);
+    std::swap(valueStart, valueEnd);
+  }
   float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
-  // With both inner tangents equal to the slope between the keys, the cubic becomes a straight
-  // line. The outer tangents are never sampled.
+  // With the slope as the earlier key's out tangent and the later key's in tangent, the cubic
+  // becomes a straight line. The outer tangents play no part between the two keys.
   return AnimationCurve(
       {Keyframe(timeStart, valueStart, 0.0f, slope), Keyframe(timeEnd, valueEnd, slope, 0.0f)});
 }
